RecordedView does not always give back by component name what it was last told. A check box of the options dialog, such as Dither_Mode, reads as unchecked after the option bits have been shown, and setting it by name never reaches the option bits that a send takes. Likewise, a field filled from a valve word keeps its old text and word as its value when a different text is set afterwards. Both should agree with the last thing shown, because the command line tool and the report rely on this view. Option boxes then belong to the configuration word, not the separate check-state map.

The recorded view stands in for a window, so whatever is put into it under a component name should come back under that name. Two places break this, and both have the same cause: one fact is kept in two containers, and only one of them is updated.

The first is the check states. ConfigurationBox knows six names, and for those it returns a pointer to a member of ConfigWord. For any other name it returns nullptr, and setChecked and isChecked then use the checked map. The option boxes are not among the six, although showOptionBits copies their bits into the same configuration object and putOptionBits copies them out again. An option box therefore has two states: a bit in configuration that is reachable only in bulk, and a map entry that is reachable only by name.

Take a word with ditherMode set and pass it to showOptionBits. Bit 4 of configuration becomes true. Under the present lines isChecked("Dither_Mode") gets nullptr from ConfigurationBox, finds no entry in checked and returns false. In the other direction, setChecked("Dither_Mode", true) writes a map entry, and putOptionBits then copies the untouched false bit into the outgoing word. With the new lines the name resolves to bit 4, so the first call returns true and the second sets the very bit that putOptionBits reads.

I could add fifteen more member pointers to the Boxes table, but that would repeat a list the program already has. The register map declares ConfigBits, with the component name, the bit number and the holder of every bit in use, and ConfigWord already offers Get and Set by bit, which the option functions here use. Looking a name up in ConfigBits gives one answer for mode labels, main-window boxes and option boxes, and a box added to that table later is picked up without touching this view. The lookup returns an optional bit number, so bit 0, which is Positions_3, is not confused with a missing name.

The holder column matters, because ConfigBits also lists flags such as RampEnable that are marked HeldFlag. Those have no box in the view: the valve state keeps them, and the configuration held here is documented as leaving them there. If their names resolved to bits, a setChecked on one of them would change a member of configuration that is not meant to carry it. So the lookup rejects held flags, and they go on using the checked map like any unknown name.

The six names that work today must keep working. All six are in ConfigBits under the same spelling, and none of them is a held flag, so they still reach configuration. The route changes from a member pointer to Set and Get by bit. That matters most for RemoteControl at bit 21, which is ignored when a whole word is decoded. ConfigWord describes Set as setting the item of a bit and ignoring only unused ones, so bit 21 should be stored, but a test should confirm it.

The second place is the field values. setValveText stores the text and the word in fields and then calls setText, whereas setText on its own touches only texts and order. FieldValue is defined as the field's text together with the word for as long as that text is unedited. A later setText with a different text is exactly such an edit, yet the entry in fields knows nothing of it.

For example, setValveText("PID_P", "1.250", 0x3FA00000) followed by setText("PID_P", "1.5") leaves texts with "1.5" and fields with "1.250" and 0x3FA00000. Since a send prefers the kept word, it would probably write 1.25 back to the valve while the view displays 1.5. With the new lines the entry becomes "1.5" with no word, so the sender has to convert the text that is actually shown.

I want setText to replace the entry only when the text really differs. Setting the same text again is no edit, and dropping the word then would lose the exact bits of a value that the field can show only rounded. The same comparison makes setValveText work without a special path: it stores the entry first, so the setText call that follows finds an equal text and leaves the word alone. That order is now essential, which is why it deserves a comment. Once a word has been dropped, setting the earlier text again does not restore it; only another setValveText does.

I do not create an entry in fields when setText names a component that has none. Status texts and captions come through setText as well, and turning them into parameter values would blur the difference between a label and a field. Callers that read the checked map directly will notice one thing: option boxes no longer appear there. That matches the map's own description, which says it holds the boxes other than those of the configuration word.

Tests should pin down both directions for an option box: shown in bulk and read by name, then set by name and taken out through putOptionBits. They should also check that a held flag's name leaves configuration unchanged, and that the six existing names still round-trip, RemoteControl included. For fields, one case should set a different text and expect the new text without a word, and another should repeat the same text and expect the word to survive. The description at the top of the source has to change too, since it speaks of six boxes and member pointers.

@@ -1,34 +1,35 @@
 /*
  * Records what a parameter view would show: texts, hidden components, check states, field values
  * with their words, the configuration word and the profile caption. Text components keep the order
- * of their first setText, and hidden ones read as empty while keeping their text. The six
- * configuration-word boxes are stored as members of a ConfigWord through member pointers, and
- * every other check state goes into a map.
+ * of their first setText, and hidden ones read as empty while keeping their text. A field filled
+ * from a valve word keeps that word until a different text is set. The mode labels and check boxes
+ * of the configuration word, those of the options dialog included, are stored as bits of a
+ * ConfigWord, and every other check state goes into a map.
  */
 #include "params/recorded_view.h"
 
 #include "params/register_map.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace tvx::params {
 
 namespace {
 
-// The boxes and mode labels of the configuration word, by component name.
-bool ConfigWord::*ConfigurationBox(std::string_view component) {
-  // Only these six names reach the ConfigWord; any other name returns nullptr, so setChecked and
-  // isChecked use the checked map instead.
-  static constexpr std::pair<std::string_view, bool ConfigWord::*> Boxes[] = {
-      {"Positions_3", &ConfigWord::positions3},      {"Voltage_Mode", &ConfigWord::voltageMode},
-      {"LVDT_Mode", &ConfigWord::lvdtMode},          {"LVDT_CrossWire", &ConfigWord::lvdtCrossWire},
-      {"RemoteControl", &ConfigWord::remoteControl}, {"ServiceMode", &ConfigWord::serviceMode},
-  };
-  for (const auto& [name, box] : Boxes)
-    if (name == component) return box;
-  return nullptr;
+// The bit of the configuration word that a mode label or check box shows, by component name.
+std::optional<int> ConfigurationBit(std::string_view component) {
+  // ConfigBits names the mode labels, the boxes of the main window and those of the options dialog
+  // alike, so all of them reach the ConfigWord.
+  const auto it = std::find_if(ConfigBits.begin(), ConfigBits.end(),
+                               [component](const ConfigBit& item) { return item.name == component; });
+  if (it == ConfigBits.end()) return std::nullopt;
+  // The held flags have no box in the view and stay in the valve's Held, so their names must not
+  // change the ConfigWord. Like unknown names they return nothing, and setChecked and isChecked use
+  // the checked map instead.
+  if (it->holder == BitHolder::HeldFlag) return std::nullopt;
+  return it->bit;
 }
 
 }  // namespace
@@ -52,9 +53,14 @@
   // A name is appended only the first time, so setting a text again keeps its first position.
   if (!texts.contains(name)) order.push_back(name);
   texts[name] = text;
+  // A different text is an edit of the field: its value follows, and the valve word it was filled
+  // from no longer applies. The same text again keeps the word.
+  const auto field = fields.find(name);
+  if (field != fields.end() && field->second.text != text) field->second = {text, std::nullopt};
 }
 
 void RecordedView::setValveText(std::string_view component, const std::string& text, std::uint32_t word) {
+  // The field is stored first, so that setText finds its text unchanged and keeps the word.
   fields[std::string(component)] = {text, word};
   setText(component, text);
 }
@@ -72,12 +78,12 @@
 }
 
 void RecordedView::setChecked(std::string_view component, bool on) {
-  if (bool ConfigWord::*box = ConfigurationBox(component)) configuration.*box = on;
+  if (const std::optional<int> bit = ConfigurationBit(component)) configuration.Set(*bit, on);
   else checked[std::string(component)] = on;
 }
 
 bool RecordedView::isChecked(std::string_view component) const {
-  if (bool ConfigWord::*box = ConfigurationBox(component)) return configuration.*box;
+  if (const std::optional<int> bit = ConfigurationBit(component)) return configuration.Get(*bit);
   const auto it = checked.find(component);
   // A component never set reads as unchecked.
   return it != checked.end() && it->second;
@@ -90,6 +96,7 @@
 }
 
 void RecordedView::putOptionBits(ConfigWord& word) const {
+  // setChecked writes an option box into these same bits, so a box set by its name is put as well.
   for (const OptionBox& box : OptionBoxes) word.Set(box.bit, configuration.Get(box.bit));
 }
 
